The save dialog ignores its name filter when it decides what the file is called. A user who picks the Excel type and types 报价 gets a path without a suffix, and nothing warns them if 报价.xlsx already exists. A suggested name such as 汇总.csv also opens under the first filter, even when a later filter fits it.

In save dialogs, a name typed without a dot should take the suffix of the filter in use, including after the user switches filters. The dialog should open on the filter that fits the suggested name. Open and folder dialogs should behave as before.

For a save dialog, MakeFileDialog sets up the start place and returns the dialog. When the start is a file, it opens the parent folder and calls selectFile with the name. Nothing between that call and the return connects the name to the name filters. The filter narrows the list, but it has no say in the path that selectedFiles returns.

Take the filter string "Excel (*.xlsx *.xls);;CSV (*.csv)" and a user who leaves the first entry selected and types 报价 in the folder D:/out. Today ChooseFiles returns "D:/out/报价". The overwrite question, if it comes, is about that bare path, so an existing 报价.xlsx goes unmentioned. If a caller appended the suffix afterwards, it could overwrite that workbook without the user having agreed.

The second gap is at opening. With the start "D:/out/汇总.csv" and the same filter string, the dialog fills in 汇总.csv but shows the Excel entry, because the first filter is the default and nothing selects another. The name and the type beside it contradict each other before the user has done anything.

Qt already has the right hook for the first problem, QFileDialog::setDefaultSuffix. Qt's own dialog applies the default suffix when it works out the selected files, and it does so before it checks whether the target exists. With the suffix set to "xlsx", typing 报价 gives "D:/out/报价.xlsx", and the overwrite question is about that same file. This is why I do not append the suffix in ChooseFiles after exec returns: the path would look the same, but the question would have been asked about the wrong file, or not asked at all.

The suffix has to come from the filter text. SuffixesOf collects the patterns of the form "*." followed by a plain suffix, in the order in which the filter lists them. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", and the first one becomes the default. A compound pattern such as "*.tar.gz" keeps both parts. I read the patterns with a regular expression because a filter is a description followed by a bracketed list, and splitting on spaces would pick up words from the description.

Wildcards need care. "所有文件 (*)", "*.*" and "*.xls?" do not name one suffix, so SuffixesOf returns nothing for them. The expression excludes wildcard characters from the captured part and requires the pattern to end at whitespace, a semicolon, a closing bracket or the end of the text, so "*.xls?" cannot be cut short to "xls". value(0) on the empty list then gives an empty string, which clears the default suffix. Under an all-files entry, a name without a dot therefore comes back as typed.

One default suffix set at construction is not enough, because the user can switch from Excel to CSV while the dialog is open. CompleteNames therefore applies the suffix once for selectedNameFilter and again whenever QFileDialog::filterSelected fires. The connection uses the dialog as both sender and context object, so it ends with the dialog, and no extra ownership is involved. After a switch to CSV, 报价 comes back as "D:/out/报价.csv".

For the opening filter, SelectFilterFor walks the dialog's filters and selects the first one that has a suffix matching the end of the start name. The comparison ignores letter case, so 汇总.CSV fits "CSV (*.csv)" too. If no filter fits, for example with a start name of a.doc, the current filter stays and the name is still filled in as given. I take the list from dialog->nameFilters() and not from the raw filter string, because Qt tidies the whitespace in filters when it stores them, and selectNameFilter has to find the stored text.

The order of the calls matters. In save mode Qt rewrites the suffix of a name already in the field when the filter is selected, using the first pattern of that filter. If selectFile ran first, the start name "a.xls" would turn into "a.xlsx" under "Excel (*.xlsx *.xls)", which silently changes the caller's suggestion. Selecting the filter while the field is still empty avoids that, and CompleteNames runs last so that it reads the filter that was finally chosen.

Qt completes a name only when it contains no dot. "报价.xlsx" is therefore not doubled, and a deliberate "报价.txt" is respected. It also means that "报价 v1.2" stays as typed, because Qt cannot tell a version number from a suffix. Overriding that would mean reaching into the dialog's private line edit before it accepts, and I prefer Qt's documented behaviour to a dependency on its internal widgets. The comment on CompleteNames states this rule.

Both steps depend on FileDialogKind::SaveFile. An open dialog must return an existing file exactly as it is named, and completing a name there could point at a different file. A folder dialog has no suffix to add. A start that is an existing folder takes the other branch, so a folder that happens to be called out.csv does not select the CSV filter, although the suffix of the default filter still applies.

The program's prompter takes the first value that ChooseFiles returns for a save, and it will now receive a path with the suffix whenever the name had no dot and the filter in use names a plain suffix. If it or something behind it also adds a missing suffix, that step probably finds the suffix already present and does nothing, but this should be checked. The cancelled case keeps its empty list, and no signature changes.

A test can pin most of this down without showing the dialog. For a SaveFile dialog with the two filters above and the start 汇总.csv, selectedNameFilter should be "CSV (*.csv)" and defaultSuffix "csv". Starting from a.xls should keep that name and give defaultSuffix "xlsx". Calling selectFile with 报价 should make selectedFiles end in 报价.xlsx, and emitting filterSelected with the CSV entry should change the suffix to csv. An all-files filter should leave defaultSuffix empty, and so should an OpenFile dialog with the same two filters.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's non-native file dialogs. ModeOf maps the caller's kind to Qt's file mode.
  * MakeFileDialog sets the mode, options, name filters and start place, and installs
- * ChineseFileListModel over the dialog's file-system model. ChooseFiles runs such a dialog modally
- * and returns its selection. The proxy rewrites only the display text of the type and date
- * columns; every other cell and role passes through unchanged.
+ * ChineseFileListModel over the dialog's file-system model. In a save dialog, SelectFilterFor turns
+ * to the name filter that fits the start name, and CompleteNames gives a name typed without a dot
+ * the suffix of the filter in use. ChooseFiles runs such a dialog modally and returns its
+ * selection. The proxy rewrites only the display text of the type and date columns; every other
+ * cell and role passes through unchanged.
  */
 #include "shell/FileDialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +32,21 @@
 bool IsAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The suffixes that a name filter spells out, in its order and without the leading dot.
+// Examples: "Excel (*.xlsx *.xls)" gives "xlsx" and "xls"; "(*.tar.gz)" gives "tar.gz"; "(*)", "(*.*)"
+// and "(*.xls?)" give nothing, because a wildcard does not name one suffix.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    // A pattern ends at whitespace, a semicolon, the closing bracket or the end of the filter.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
 }
 
 // Types and dates of the dialog's list in the program's locale.
@@ -82,6 +101,38 @@
     return QFileDialog::ExistingFile;
 }
 
+// Selects the first of the dialog's filters that has the file's suffix, in either letter case, so
+// "汇总.CSV" selects "CSV (*.csv)". When no filter fits, the current one stays.
+void SelectFilterFor(QFileDialog* dialog, const QString& fileName)
+{
+    // The dialog's own list is used because Qt tidies the whitespace of the filters it is given.
+    const QStringList nameFilters = dialog->nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        const bool fits = std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString& suffix) {
+            const QString ending = QStringLiteral(".") + suffix;
+            return fileName.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (fits) {
+            dialog->selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Gives a name typed without a suffix the first suffix of the filter in use, now and after each
+// switch of the filter. Qt adds it before it asks about overwriting, so the question is about the
+// file that is returned. Qt leaves a name that contains a dot as it was typed.
+void CompleteNames(QFileDialog* dialog)
+{
+    const auto follow = [dialog](const QString& nameFilter) {
+        // A filter without a plain suffix gives an empty text, which turns the completion off.
+        dialog->setDefaultSuffix(SuffixesOf(nameFilter).value(0));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 } // namespace
 
 QFileDialog* MakeFileDialog(QWidget* parent, FileDialogKind kind, const QString& caption,
@@ -100,13 +151,20 @@
     const QFileInfo at(start);
     // A start that is a folder, or any start in a folder dialog, opens in that folder. Otherwise
     // the dialog opens in the parent folder with the name preselected, so "D:/bids/a.xls" opens
-    // "D:/bids" with "a.xls" filled in. An empty start leaves Qt's own start place.
+    // "D:/bids" with "a.xls" filled in; a save dialog then also shows the filter that fits the
+    // name. An empty start leaves Qt's own start place.
     if (!start.isEmpty() && (at.isDir() || kind == FileDialogKind::Folder)) {
         dialog->setDirectory(start);
     } else if (!start.isEmpty()) {
         dialog->setDirectory(at.absolutePath());
+        // The filter goes first: on a change of filter Qt rewrites the suffix of a name already
+        // filled in, so "a.xls" would become "a.xlsx" under "Excel (*.xlsx *.xls)".
+        if (kind == FileDialogKind::SaveFile)
+            SelectFilterFor(dialog, at.fileName());
         dialog->selectFile(at.fileName());
     }
+    if (kind == FileDialogKind::SaveFile)
+        CompleteNames(dialog);
     return dialog;
 }
 
@@ -118,6 +176,7 @@
     const std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, kind, caption, start, filter));
     if (dialog->exec() != QDialog::Accepted)
         return {};
+    // A save dialog has already completed the name here, and asked about overwriting that file.
     return dialog->selectedFiles();
 }
 
